PlaceCentred refuses NV12 and YUY2 pictures: it clears the target, copies nothing and returns false, although I420 and the packed RGB formats are placed correctly. Callers that centre a layer on the output size treat that false as a failure, so material in these two formats is lost whenever its size differs.

Please make centred placement work for NV12 and YUY2, with true returned once the picture is placed. Colours must stay aligned with their pixels, odd sizes included, and the margins must stay black. Results for I420 and packed RGB must not change.

PlaceCentred has two routes after dst.Clear(). The first is guarded by IsI420PixelFormat and copies three planes. Everything else goes to BytesPerPixelOf, which answers only for formats from kPixelBgra32 to kPixelRgbx32 and gives 0 for the rest, and 0 makes the function return false. NV12 has code 13 and YUY2 has code 10, so both end there. By then the target has already been cleared, so the caller gets a black picture together with a failure.

That matters because the callers take the result seriously. The sequence output, for example, returns false from its own read when PlaceCentred does. NV12 is also one of the formats that can live in a GPU texture, so it is a likely format for decoded video and not an exotic one.

One alternative is to convert such pictures to BGRA32, place them and convert them back. The function works on two buffers of the same format, so that would cost two conversions and a temporary image, and it would lose precision for what is only a copy of rows. CopyPlane already takes a sample size in bytes, and that is nearly all these two layouts need. I therefore extend the existing routes.

NV12 fits the planar route. Its luma plane is the same as in I420, and its chroma is halved on both axes, so the even offsets are right for it as well. The difference is that plane 1 holds U and V side by side. If I count one pair as one sample, the existing cw, ch and halved offsets stay correct and only the sample size changes, from 1 byte to 2. There is no plane 2, so the function has to return before the third copy. IsPlanarPixelFormat covers exactly I420, full-range I420 and NV12, which makes it the right guard.

Take an NV12 source of 640 x 480 on a target of 646 x 486. Today the format check fails, BytesPerPixelOf gives 0 and the result is false. With the change, dx and dy are both 3 rounded down to 2. The luma copy moves 480 rows of 640 bytes. The chroma copy starts one pair, that is 2 bytes, and one row into the target plane, and it moves 240 rows of 320 pairs. The function returns true, and the margins keep the black that Clear wrote.

YUY2 is packed, so it belongs with the RGB formats at 2 bytes per pixel. However, two neighbouring pixels share one group of four bytes, Y0 U Y1 V. If a copy started on an odd column in one picture and an even column in the other, every U would land where a V belongs. The horizontal offsets must therefore be even, while the rows are independent and can keep the exact vertical offset. A mask that is ~1 for YUY2 and ~0 otherwise expresses this without a third branch, and it leaves the RGB offsets as they are. For a source 1926 pixels wide and a target 1920 wide, the plain offset of 3 becomes 2, so columns 2 to 1921 are kept.

Rounding an offset down does not threaten the bounds. The offset that is rounded belongs to the larger picture, and a smaller offset only leaves more room behind it. The overlap therefore remains the smaller of the two sizes on each axis, as it is for RGB now.

Odd YUY2 widths need more care. An overlap of odd width ends on a Y0 and its U, and the V of that pair lies two bytes further on. Copying the whole last pair would also bring over the Y1 in between. When the source is the narrower picture, that byte is row padding and would show up as a stray column in the margin. I prefer to copy the V alone. With a source 5 wide and a target 8 wide, dx is 0, the main copy writes bytes 0 to 9 of each row, and the extra copy writes byte 11. Byte 10, the luma of column 5, stays at the cleared black.

Default packed rows are rounded up to a multiple of 4 bytes, so that V normally exists even for an odd width. A caller may supply a tighter stride, though, and then the byte would belong to the next row or lie past the end of the memory. The V is therefore copied only when it falls inside the stride on both sides. Otherwise the target keeps the neutral value from Clear, if it has that byte at all.

Tests should pin down both formats with a larger and a smaller target, comparing chroma as well as luma, and include a size difference of 6 so that the rounding to 2 is exercised. For YUY2 they should also cover the 5 to 8 case, checking that byte 11 matches the source and byte 10 is black. I420 and RGB placements should give the same bytes as before, and an indexed format should still return false, because BytesPerPixelOf continues to give 0 for it.

@@ -2,8 +2,9 @@
  * Fits frames to a fixed size without scaling, cutting or padding around the centre. The factory
  * adds a node only when the declared size differs. The node's ReadFrame pulls into scratch_ and
  * either hands that frame on or allocates an output for PlaceCentred to fill. PlaceCentred works
- * out the overlap of the two pictures and gives it to CopyPlane, once for packed RGB and three
- * times for I420.
+ * out the overlap of the two pictures and gives it to CopyPlane, once for packed RGB and YUY2,
+ * twice for NV12 and three times for I420. A YUY2 overlap of odd width needs one more byte per
+ * row, which CopyLastYuy2V brings over.
  */
 #include "render/CenterCropSource.h"
 
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Bytes per pixel of the packed RGB formats (0 to 9), 0 for the others.
+// Bytes per pixel of the packed RGB formats (0 to 9) and of YUY2, 0 for the others.
 int32_t BytesPerPixelOf(int32_t format) {
+  // GetCursorPixelBytes knows only the RGB formats.
+  if (format == kPixelYuy2) return 2;
   if (format < kPixelBgra32 || format > kPixelRgbx32) return 0;
   return format == kPixelOpaque32 ? 4 : GetCursorPixelBytes(format);
 }
@@ -34,6 +37,17 @@
                 static_cast<size_t>(w) * bpp);
 }
 
+// YUY2 keeps two pixels in four bytes, Y0 U Y1 V. An overlap of odd width w
+// ends on a Y0 and its U; this copies the V of that last pair in each row and
+// leaves the Y1 between them alone, which may already belong to the margin.
+void CopyLastYuy2V(const uint8_t* src, uint64_t srcStride, uint8_t* dst, uint64_t dstStride, int32_t sx, int32_t sy,
+                   int32_t dx, int32_t dy, int32_t w, int32_t h) {
+  const int32_t sv = (sx + w) * 2 + 1, dv = (dx + w) * 2 + 1;
+  // With a stride that is not rounded up to whole pairs the row ends before its last V.
+  if (static_cast<uint64_t>(sv) >= srcStride || static_cast<uint64_t>(dv) >= dstStride) return;
+  CopyPlane(src, srcStride, dst, dstStride, sv, sy, dv, dy, 1, h, 1);
+}
+
 }  // namespace
 
 bool PlaceCentred(const LImageBuffer& srcIn, LImageBuffer& dst) {
@@ -45,8 +59,9 @@
   // Clearing first means that only the overlap has to be written; the margins keep the cleared
   // value.
   dst.Clear();
-  if (IsI420PixelFormat(fmt)) {
-    // Even offsets keep the chroma sites in step.
+  if (IsPlanarPixelFormat(fmt)) {
+    // Even offsets keep the chroma sites in step; I420 and NV12 both halve the chroma on the two
+    // axes.
     const int32_t sx = std::max(0, (sw - dw) / 2) & ~1, sy = std::max(0, (sh - dh) / 2) & ~1;
     // On each axis at least one of the two offsets is 0. A 640 wide source on a 646 wide target
     // gives (646 - 640) / 2 = 3, rounded down to dx 2, which leaves margins of 2 and 4.
@@ -57,20 +72,30 @@
     // what remains of each plane after its offset.
     const int32_t cw = std::min((w + 1) / 2, std::min(src.GetPlane1Width() - sx / 2, dst.GetPlane1Width() - dx / 2));
     const int32_t ch = std::min((h + 1) / 2, std::min((sh + 1) / 2 - sy / 2, (dh + 1) / 2 - dy / 2));
+    // NV12 keeps U and V side by side in plane 1: a sample there is a pair of two bytes, and there
+    // is no plane 2.
+    const bool nv12 = fmt == kPixelNv12;
     CopyPlane(src.GetPlane1Bits(), src.stride1, dst.GetPlane1Bits(), dst.stride1, sx / 2, sy / 2, dx / 2, dy / 2, cw,
-              ch, 1);
+              ch, nv12 ? 2 : 1);
+    if (nv12) return true;
     CopyPlane(src.GetPlane2Bits(), src.stride2, dst.GetPlane2Bits(), dst.stride2, sx / 2, sy / 2, dx / 2, dy / 2, cw,
               ch, 1);
     return true;
   }
   const int32_t bpp = BytesPerPixelOf(fmt);
   if (bpp == 0) return false;
-  // Packed pixels need no even offsets. A 1920 wide source in a 1280 wide target gives sx 320 and
-  // dx 0, so columns 320 to 1599 are kept.
-  const int32_t sx = std::max(0, (sw - dw) / 2), sy = std::max(0, (sh - dh) / 2);
-  const int32_t dx = std::max(0, (dw - sw) / 2), dy = std::max(0, (dh - sh) / 2);
-  CopyPlane(src.GetBits(), src.stride0, dst.GetBits(), dst.stride0, sx, sy, dx, dy, std::min(sw, dw),
-            std::min(sh, dh), bpp);
+  // Packed RGB needs no even offsets. A 1920 wide source in a 1280 wide target gives sx 320 and
+  // dx 0, so columns 320 to 1599 are kept. In YUY2 two neighbouring pixels share U and V, so the
+  // columns must start on an even one in both pictures; the rows are independent.
+  const bool yuy2 = fmt == kPixelYuy2;
+  const int32_t xMask = yuy2 ? ~1 : ~0;
+  const int32_t sx = std::max(0, (sw - dw) / 2) & xMask, sy = std::max(0, (sh - dh) / 2);
+  const int32_t dx = std::max(0, (dw - sw) / 2) & xMask, dy = std::max(0, (dh - sh) / 2);
+  // An offset rounded down leaves more room behind it, so the overlap is always the smaller size.
+  const int32_t w = std::min(sw, dw), h = std::min(sh, dh);
+  CopyPlane(src.GetBits(), src.stride0, dst.GetBits(), dst.stride0, sx, sy, dx, dy, w, h, bpp);
+  if (yuy2 && (w & 1))
+    CopyLastYuy2V(src.GetBits(), src.stride0, dst.GetBits(), dst.stride0, sx, sy, dx, dy, w, h);
   return true;
 }
 
